The clip file tests check most steps of a cut or copy separately, and some contracts go unchecked. No check follows a launcher that was taken out of its clip folder back to the items it stands for. The launcher table tests only whether a list file was found, not which one. Letter case in a cut's list file name, a list read behind items already held, and leftovers after a refused clip are also open. Please cover these, for cuts and copies and for one or several rows, so that a wrong paste shows up here.

The feature under test exists for its last step: a launcher made by a cut or copy is pasted back, and the program has to find the same items again and know whether to move or copy them. The present checks touch most of the functions on that way, but they leave the joints between them loose. I want one test that goes the whole way, plus sharper checks where an existing one would accept a wrong answer.

The clearest loose joint is the launcher table. It compares ListFileOfLink(link, Cache()).isEmpty() with !c.Own, so for a launcher that is the program's own, any non-empty text passes. If the function returned the launcher's path, or some other file in the cache, the row for "own.desktop" would still be green. A paste would then read the wrong file, and nothing in this table would say so.

I therefore compare the returned path itself. For an own launcher the expectation becomes list, the path of the cut's list file; for the others it becomes an empty QString. Take "own.desktop" and suppose the function returned the launcher's path: today isEmpty() gives false, !c.Own is false too, and the check passes. With the new comparison that path differs from list, and the check fails. For a row with Own false, both forms demand an empty result, so no check is loosened.

The second joint is the comparison of what is read back. The copy test asserts a count of 3 and then compares DataToString() on both sides. That is sound, but it only speaks about the saved text. If reading and writing agreed on a text that lost the name, the two strings would still match. The kind, the id and the name are probably what a paste depends on, so I compare those fields directly and keep the saved string as a fourth comparison.

Since the same comparison is needed in three tests, it moves into the fixture as ExpectSameItems, and a small Rows helper builds lists of any length. I considered repeating the loop in each test, but then the next field worth checking would have to be added three times. A fatal count mismatch inside the helper only leaves the helper, not the calling test. That is acceptable, because the test still fails and the index loop, which would be unsafe with a short list, is not entered.

The new trip test makes a clip, copies its launcher into another folder under another name, and asks for the list file through that copy. This is what happens when a user drops the launcher somewhere and later pastes it back. ClipFiles.h promises that a launcher is judged by its one argument and the cache folder, so neither its place nor its name should matter. Renaming it to "taken along.desktop" pins down that the answer does not come from the launcher's own name.

I run this over four cases: a cut and a copy of one row, a cut of two rows and a copy of forty. One row matters because the launcher's name then has no count in it. With Rows(1) the expected name is "row 1 download from zumo.desktop", and with Rows(2) it is "row 2 (+1) download from zumo.desktop". Forty rows give "row 40 (+39) download from zumo.desktop", and they also make an ordering mistake visible, because "row 10" sorts before "row 2" as plain text.

Each case uses its own time, made by adding a growing number of milliseconds to now. The clip folder's name comes from the time down to the millisecond, so two cases with the same time would ask for the same folder. I do not want the test to depend on what happens then, because that is a separate question and the header does not spell out its answer.

At the end of each case the clip folder is removed, and the carried launcher has to lead nowhere. That is the state after the cache has been cleaned while a launcher still lies on the desktop. Before that, the same launcher is asked about with a different, existing folder as the cache, and again the answer has to be empty. I create that other folder so the check is about a list file lying elsewhere, not about a missing cache.

Whether a paste moves or copies hangs on IsCutListFile. The header says the name is "filecut" with letter case ignored, so I add a small table: "FILECUT" and "FileCut" count as a cut, while "filecopy" and "FILECOPY" do not. The row "filecut/filecopy" is the interesting one. A search for the word anywhere in the path would call it a cut, and a copy would then be treated as a move; only the last component may decide.

The launcher of an item named "../../x" gets a changed file name, and the present lines check that it lies in its clip folder and is a regular file. What they leave open is whether the list file still carries the service's name. It should, since the cleaning is only meant for the local file name. With the new lines, reading the list file has to give back one item whose ItemName is "../../x", next to a launcher that is named differently.

For refused clips the present lines check only the false result. The header adds that what was made goes again, so I check two things. The file "blocked", which stands where the cache folder should be, must still hold its text. In a fresh cache folder, a cut without items must leave no clip folder under the name that belongs to now. I use a fresh folder because the cache used earlier in that test may already hold a clip of the same time, which would make the check meaningless.

ReadListFile is documented to append, yet the present test reads a good file only into a list that probably starts empty, so an implementation that cleared the list first would pass. Reading the same file a second time has to give four items, with "id-1" and "id-2" again at indexes 2 and 3. An implementation that cleared would give two. I also check that the missing file leaves the count at 2, and that a file with only a junk line and a device is readable but adds nothing.

I leave out cases the documented contract does not settle, such as an empty cache path combined with odd executables, or a launcher name of the full permitted length on every file system. Everything I expect follows from the header's comments or from checks that already hold, so the tests should pass with the program as it is. Nothing outside the tests has to change, and the validator check on the launcher keeps its place.

@@ -23,6 +23,28 @@
         item->ItemName = AName;
         item->Path = QStringLiteral("/Home Dock/Main Disk");
         return item;
+    }
+    // ACount rows, files and folders by turns, from "row 1" with the id "id-1" down.
+    static TZumoItemList Rows(int ACount) {
+        TZumoItemList items;
+        for (int i = 1; i <= ACount; ++i)
+            items.Add(Item(i % 2 == 1 ? piFile : piDirectory, QStringLiteral("id-%1").arg(i),
+                           QStringLiteral("row %1").arg(i)));
+        return items;
+    }
+    // What was read back is what was written: as many items in the same order, each with its
+    // kind, id, name and saved string.
+    static void ExpectSameItems(const TZumoItemList& ARead, const TZumoItemList& AWritten) {
+        ASSERT_EQ(ARead.Count(), AWritten.Count());
+        for (int i = 0; i < AWritten.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TZumoItem& read = *ARead.Items(i);
+            const TZumoItem& written = *AWritten.Items(i);
+            EXPECT_EQ(read.ItemType, written.ItemType);
+            EXPECT_EQ(read.ItemId, written.ItemId);
+            EXPECT_EQ(read.ItemName, written.ItemName);
+            EXPECT_EQ(read.DataToString(), written.DataToString());
+        }
     }
     QString Cache() const { return Path(QStringLiteral("cache dir")); }
 };
@@ -69,6 +91,10 @@
                                 Path(QStringLiteral("bin/zumoviewer")), files));
     EXPECT_EQ(QFileInfo(files.LinkFile).absolutePath(), files.Folder);
     EXPECT_TRUE(QFileInfo(files.LinkFile).isFile());
+    // The list file keeps the name as the service has it.
+    TZumoItemList read;
+    ASSERT_TRUE(ReadListFile(files.ListFile, read));
+    ExpectSameItems(read, items);
 }
 
 // Three rows in row order: the list file holds them top to bottom, the launcher is named after the
@@ -91,8 +117,7 @@
     TZumoItemList read;
     ASSERT_TRUE(ReadListFile(files.ListFile, read));
     ASSERT_EQ(read.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read.Items(i)->DataToString(), items.Items(i)->DataToString());
+    ExpectSameItems(read, items);
 
     QString target, arguments;
     ASSERT_TRUE(GetLinkFileData(files.LinkFile, target, arguments));
@@ -120,6 +145,12 @@
     EXPECT_FALSE(CreateClipFiles(Cache(), now, false, TZumoItemList(), exe, none));
     WriteTextFile(Path("blocked"), "a file where the cache folder should be");
     EXPECT_FALSE(CreateClipFiles(Path("blocked"), now, false, items, exe, none));
+    // A refused clip spoils nothing that was there and leaves no clip folder behind.
+    EXPECT_EQ(ReadTextFile(Path("blocked")),
+              QByteArray("a file where the cache folder should be"));
+    const QString fresh = Path(QStringLiteral("fresh cache"));
+    EXPECT_FALSE(CreateClipFiles(fresh, now, true, TZumoItemList(), exe, none));
+    EXPECT_FALSE(QFileInfo::exists(fresh + u'/' + ClipFolderName(now)));
 }
 
 // Only a launcher whose one argument is an existing file inside the cache folder is the
@@ -153,12 +184,69 @@
         const QString link = Path("links/" + c.Name);
         QDir().mkpath(Path("links"));
         ASSERT_TRUE(CreateLinkFile(link, "/usr/bin/zumoviewer", c.Arguments));
-        EXPECT_EQ(ListFileOfLink(link, Cache()).isEmpty(), !c.Own);
+        EXPECT_EQ(ListFileOfLink(link, Cache()), c.Own ? list : QString());
     }
     // Not a launcher at all.
     WriteTextFile(Path("links/own.txt"), ReadTextFile(Path("links/own.desktop")));
     EXPECT_TRUE(ListFileOfLink(Path("links/own.txt"), Cache()).isEmpty());
     EXPECT_TRUE(ListFileOfLink(Path("links/own.desktop"), QString()).isEmpty());
+}
+
+// The whole way of a cut or copy: its launcher, carried to another folder under another name, still
+// leads to the list file, which tells the cut and gives the rows back, until the clip folder goes.
+TEST_F(ClipFilesTest, ALauncherCarriedElsewhereLeadsBackToItsItems) {
+    const struct {
+        bool Cut;
+        int Rows;
+        QString Link;
+    } cases[] = {
+        {true, 1, "row 1 download from zumo.desktop"},
+        {false, 1, "row 1 download from zumo.desktop"},
+        {true, 2, "row 2 (+1) download from zumo.desktop"},
+        {false, 40, "row 40 (+39) download from zumo.desktop"},
+    };
+    const QString otherCache = Path(QStringLiteral("other cache"));
+    ASSERT_TRUE(QDir().mkpath(otherCache));
+    const QDateTime now = QDateTime::currentDateTime();
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++step);
+        const TZumoItemList items = Rows(c.Rows);
+        TClipFiles files;
+        ASSERT_TRUE(CreateClipFiles(Cache(), now.addMSecs(step), c.Cut, items, InstalledExe(),
+                                    files));
+        EXPECT_EQ(QFileInfo(files.LinkFile).fileName(), c.Link);
+
+        const QString carried = Path(QStringLiteral("folder %1/taken along.desktop").arg(step));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(carried).path()));
+        ASSERT_TRUE(QFile::copy(files.LinkFile, carried));
+        const QString list = ListFileOfLink(carried, Cache());
+        EXPECT_EQ(list, files.ListFile);
+        EXPECT_EQ(IsCutListFile(list), c.Cut);
+        TZumoItemList read;
+        ASSERT_TRUE(ReadListFile(list, read));
+        ExpectSameItems(read, items);
+
+        EXPECT_EQ(ListFileOfLink(carried, otherCache), QString());
+        ASSERT_TRUE(QDir(files.Folder).removeRecursively());
+        EXPECT_EQ(ListFileOfLink(carried, Cache()), QString());
+    }
+}
+
+// The list file's own name tells a cut, in any letter case; the folders above it do not count.
+TEST_F(ClipFilesTest, TheListFilesOwnNameTellsACut) {
+    const struct {
+        QString Name;
+        bool Cut;
+    } cases[] = {
+        {"a.clip/filecut", true},   {"b.clip/FILECUT", true},   {"c.clip/FileCut", true},
+        {"d.clip/filecopy", false}, {"e.clip/FILECOPY", false}, {"filecut/filecopy", false},
+    };
+    for (const auto& c : cases) {
+        const QString list = Cache() + u'/' + c.Name;
+        WriteTextFile(list, "");
+        EXPECT_EQ(IsCutListFile(list), c.Cut) << c.Name.toStdString();
+    }
 }
 
 // A list file comes from outside: lines that are no file or folder of a service add nothing, and
@@ -176,6 +264,21 @@
     EXPECT_EQ(items.Items(0)->ItemId, "id-1");
     EXPECT_EQ(items.Items(1)->ItemId, "id-2");
     EXPECT_FALSE(ReadListFile(Path("list/missing"), items));
+    EXPECT_EQ(items.Count(), 2);
+
+    // What is read goes behind the items already held.
+    ASSERT_TRUE(ReadListFile(list, items));
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.Items(0)->ItemId, "id-1");
+    EXPECT_EQ(items.Items(2)->ItemId, "id-1");
+    EXPECT_EQ(items.Items(3)->ItemId, "id-2");
+
+    // A file without one good line can be read all the same.
+    const QString junk = Path(QStringLiteral("list/junk"));
+    WriteTextFile(junk,
+                  ("junk\n" + Item(piDevice, "id-d", "Home Dock")->DataToString()).toUtf8());
+    EXPECT_TRUE(ReadListFile(junk, items));
+    EXPECT_EQ(items.Count(), 4);
 }
 
 } // namespace
